The temporary person tables tempperson, tempperson2 and tempperson3 should each have their columns stated in one place. Today the columns of tempperson and tempperson2 are written twice, once where the table is made and once where rows are copied from person, and the two are matched only by position. Tables that are refilled are also judged reusable by a bare column count, so one with the right number of columns but different names, types or order is kept and filled wrongly; it should be made anew. Tables, copied rows and reuse of a matching table must otherwise stay as they are.

The copies into tempperson and tempperson2 are positional. The statement is INSERT INTO, the table name, SELECT, a column string, FROM person, with no column names on the insert side. The string kTempPersonColumns or kTempPerson2Columns therefore has to agree, name by name, with a CREATE TEMPORARY TABLE text written by hand in another function. Nothing checks that agreement.

What makes this risky is that every column of these tables is INTEGER or FLOAT. If someone adds a column to tempperson2 and puts it one place off in one of the two texts, SQLite raises no objection. A squad then reads aggression as determination, and no error is raised anywhere. Only a wrong number of columns fails loudly.

The number 38 passed to RefillTempTable is a third statement of the same fact, and tempperson3 passes 5 in the same way. RefillTempTable compares that number with TempColumnCount, and on a match it only deletes the rows and returns false. Its comment promises that a table "of another shape" is made again, but the check can only see another width.

A concrete case shows the gap. Suppose the connection holds a tempperson2 with 38 columns in which foot stands before club. Under the present lines TempColumnCount gives 38, the table is emptied and kept, and the copy selects id, classification, club, foot in that order. A person with club 12 and foot 2 ends up with foot 12 and club 2, so a read of club 12's squad misses that player.

I do not claim that the game produces such a table today. Temporary tables vanish with their connection, and this code is probably the only thing that makes them. The practical weakness is the duplicated list, and the count check is the part of it that would hide a mistake. Both have the same cure, which is one description of each table that everything else is derived from.

So I describe a table as a TTempTable: its name and an ordered list of TTempColumn, each with a name and a declared type. CreateStatement builds the CREATE TEMPORARY TABLE text from it, CopyStatement builds the copy from person, and HasTempShape compares the live table with it. A column can then be added or moved in one list, and the table and its rows follow together.

Naming the columns on the insert side would be a smaller remedy, but it would still leave the list written out in the CREATE text and the count kept by hand. Creating the table with CREATE TABLE AS SELECT would also remove the duplication, but it would lose the INTEGER PRIMARY KEY on id and take its column types from the select. The declared affinities matter here, so I keep an explicit type for each column.

All three descriptions have id first and as the primary key, so I make that a rule of TTempTable instead of giving each column a flag. CreateStatement adds PRIMARY KEY to the first column. For tempperson2 the text begins "CREATE TEMPORARY TABLE tempperson2 (id INTEGER PRIMARY KEY, classification INTEGER, club INTEGER", exactly as the handwritten text does, and the remaining columns keep their order and types. For tempperson the copy still reads "INSERT INTO tempperson SELECT id, classification, club, nationality" and so on, up to "simulate FROM person".

tempperson3 is a little different. Its last column is called nation while person has nationality, and its rank is randomised. CopyStatement would therefore be wrong for it, and I use its description only for making the table and checking its shape. The comment on CopyStatement says that it serves tables whose columns all have person's names.

HasTempShape reads name, type and pk from pragma_table_info in cid order. For a column declared INTEGER PRIMARY KEY the pragma reports the type as INTEGER and pk as 1, so the primary key is compared through pk and not through the type text. Every later column must have pk 0. The loop stops at the first difference, and the count of rows seen must also equal the length of the list, so a shorter or longer table fails too.

With the swapped example, the first two rows match, the third row gives foot where club is expected, and HasTempShape returns false. RefillTempTable then drops the table, makes it from the description with its indexes and returns true. Club 12 and foot 2 land in their own columns. Because the result is true, CreateTempPersonTable2Where also clears TempPerson2NationalityIndexed, which is right because the dropped table took its nationality index with it.

The ordinary match day must keep its fast path. The comment on RefillTempTable explains that remaking the table changes the schema and forces every kept statement to be prepared again. With a correct tempperson2 all 38 rows compare equal, the table is only emptied and the function returns false as it does now. The check steps up to 38 short pragma rows instead of one count, which is negligible beside the copy of the persons. The statement must be reset before the function returns on either result, because a read left open could make the following DROP TABLE fail as locked. HasTempTable stays as the first test, so a missing table does not cause the pragma statement to be prepared.

The second copy into tempperson2, in ReadyTempPersonTable2, adds a team the day's copy was not made for, and it uses INSERT OR IGNORE so that rows already present survive. CopyStatement takes the insert verb as an argument, so this path shares the same column list without losing that behaviour. I return the descriptions from functions holding a static, so that they exist whenever they are first asked for, whatever the initialisation order of other files.

A test should first create a temporary tempperson2 by hand with 38 columns and club and foot swapped, call CreateTempPersonTable2, and check that both values match person under their own names. A second case should call it twice and check that the temp schema is unchanged by the second call, which pins down the reuse. A third should compare every column of tempperson and tempperson2 by name with person for a row whose values all differ. Callers keep the same functions and arguments, so the match day and the career load need no change.

@@ -20,17 +20,80 @@
 
 namespace {
 
-const char* const kTempPersonColumns =
-    "id, classification, club, nationality, favouriteclub, contractstartyear, position, secondposition, side, "
-    "ego, intelligence, flamboyance, preferredformation, staminaF, globalrankF, simulate";
+// The declared types of the temporary person tables' columns.
+const char* const kWhole = "INTEGER";
+const char* const kReal = "FLOAT";
+
+struct TTempColumn {
+    const char* name;
+    const char* type;
+};
+
+// A temporary person table. Its making, the copy of person's rows and the check of its shape all read this
+// one list of columns. The first column is the primary key.
+struct TTempTable {
+    const char* name;
+    std::vector<TTempColumn> columns;
+};
+
+// The transfer and generation columns.
+const TTempTable& TempPersonTable()
+{
+    static const TTempTable table = {
+        "tempperson",
+        {{"id", kWhole}, {"classification", kWhole}, {"club", kWhole}, {"nationality", kWhole},
+         {"favouriteclub", kWhole}, {"contractstartyear", kWhole}, {"position", kWhole}, {"secondposition", kWhole},
+         {"side", kWhole}, {"ego", kWhole}, {"intelligence", kWhole}, {"flamboyance", kWhole},
+         {"preferredformation", kWhole}, {"staminaF", kReal}, {"globalrankF", kReal}, {"simulate", kWhole}}};
+    return table;
+}
 
 // The squad columns, then the nationality and preferred formation a loaded person also needs.
-const char* const kTempPerson2Columns =
-    "id, classification, club, foot, position, secondposition, side, consistency, aggression, determination, "
-    "ego, flamboyance, intelligence, squadstatus, onloanto, tacklingF, shootingF, passingF, headingF, "
-    "crossingF, dribblingF, setpieceF, weakfootF, flairF, controlF, paceF, accelerationF, strengthF, "
-    "staminaF, positioningF, visionF, selectionno, globalrankF, freekickorder, cornerorder, penaltyorder, "
-    "nationality, preferredformation";
+const TTempTable& TempPersonTable2()
+{
+    static const TTempTable table = {
+        "tempperson2",
+        {{"id", kWhole}, {"classification", kWhole}, {"club", kWhole}, {"foot", kWhole}, {"position", kWhole},
+         {"secondposition", kWhole}, {"side", kWhole}, {"consistency", kWhole}, {"aggression", kWhole},
+         {"determination", kWhole}, {"ego", kWhole}, {"flamboyance", kWhole}, {"intelligence", kWhole},
+         {"squadstatus", kWhole}, {"onloanto", kWhole}, {"tacklingF", kReal}, {"shootingF", kReal},
+         {"passingF", kReal}, {"headingF", kReal}, {"crossingF", kReal}, {"dribblingF", kReal},
+         {"setpieceF", kReal}, {"weakfootF", kReal}, {"flairF", kReal}, {"controlF", kReal}, {"paceF", kReal},
+         {"accelerationF", kReal}, {"strengthF", kReal}, {"staminaF", kReal}, {"positioningF", kReal},
+         {"visionF", kReal}, {"selectionno", kWhole}, {"globalrankF", kReal}, {"freekickorder", kWhole},
+         {"cornerorder", kWhole}, {"penaltyorder", kWhole}, {"nationality", kWhole},
+         {"preferredformation", kWhole}}};
+    return table;
+}
+
+// The quick-result columns; nation is person's nationality, and the rank is made random on its way in.
+const TTempTable& TempPersonTable3()
+{
+    static const TTempTable table = {
+        "tempperson3",
+        {{"id", kWhole}, {"club", kWhole}, {"position", kWhole}, {"globalrankF", kReal}, {"nation", kWhole}}};
+    return table;
+}
+
+std::string CreateStatement(const TTempTable& table)
+{
+    std::string columns;
+    for (const TTempColumn& column : table.columns) {
+        const bool first = columns.empty();
+        columns += (first ? "" : ", ") + std::string(column.name) + " " + column.type;
+        if (first) columns += " PRIMARY KEY";
+    }
+    return std::string("CREATE TEMPORARY TABLE ") + table.name + " (" + columns + ")";
+}
+
+// The copy of every person row into a table whose columns all have person's names; a condition may follow.
+std::string CopyStatement(const TTempTable& table, const char* insert = "INSERT")
+{
+    std::string columns;
+    for (const TTempColumn& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    return std::string(insert) + " INTO " + table.name + " SELECT " + columns + " FROM person";
+}
 
 bool& TempPerson2NationalityIndexed()
 {
@@ -44,27 +107,41 @@
                                                    nullptr) == SQLITE_OK;
 }
 
-int TempColumnCount(const char* name)
-{
-    sqlite3_stmt* stmt = personsql::Statements().Prepared("SELECT count() FROM pragma_table_info(?1, 'temp')");
-    if (!stmt) return -1;
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    const int count = gDB.StepQuery(stmt) == CSQL_ROW ? sqlite3_column_int(stmt, 0) : -1;
+// True when the table exists with exactly the described columns: names, types and primary key, in order.
+bool HasTempShape(const TTempTable& table)
+{
+    if (!HasTempTable(table.name)) return false;
+    sqlite3_stmt* stmt =
+        personsql::Statements().Prepared("SELECT name, type, pk FROM pragma_table_info(?1, 'temp') ORDER BY cid");
+    if (!stmt) return false;
+    sqlite3_bind_text(stmt, 1, table.name, -1, SQLITE_STATIC);
+    const auto text = [&](int c) {
+        const unsigned char* value = sqlite3_column_text(stmt, c);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    size_t seen = 0;
+    bool same = true;
+    while (same && gDB.StepQuery(stmt) == CSQL_ROW) {
+        same = seen < table.columns.size() && text(0) == table.columns[seen].name &&
+               text(1) == table.columns[seen].type && sqlite3_column_int(stmt, 2) == (seen == 0 ? 1 : 0);
+        ++seen;
+    }
+    // Reset before the caller may drop the table: a read left open could lock it.
     sqlite3_reset(stmt);
-    return count;
+    return same && seen == table.columns.size();
 }
 
 // A match day's temporary table emptied for its new rows, made (with its indexes) only when missing or of
 // another shape. Dropping and making it again each day would change the schema, and SQLite then prepares
 // every kept statement of the connection anew. True when the table was made now.
-bool RefillTempTable(const char* name, int columns, const std::string& create, const std::vector<std::string>& indexes)
-{
-    if (HasTempTable(name) && TempColumnCount(name) == columns) {
-        gDB.Query(std::string("DELETE FROM ") + name);
+bool RefillTempTable(const TTempTable& table, const std::vector<std::string>& indexes)
+{
+    if (HasTempShape(table)) {
+        gDB.Query(std::string("DELETE FROM ") + table.name);
         return false;
     }
-    gDB.Query(std::string("DROP TABLE IF EXISTS temp.") + name);
-    gDB.Query(create);
+    gDB.Query(std::string("DROP TABLE IF EXISTS temp.") + table.name);
+    gDB.Query(CreateStatement(table));
     for (const std::string& index : indexes) gDB.Query(index);
     return true;
 }
@@ -91,12 +168,8 @@
     connection.Query("BEGIN;");
     // Fails without effect when the table does not exist yet.
     connection.Query("DROP TABLE tempperson");
-    connection.Query("CREATE TEMPORARY TABLE tempperson (id INTEGER PRIMARY KEY, classification INTEGER, "
-                     "club INTEGER, nationality INTEGER, favouriteclub INTEGER, contractstartyear INTEGER, "
-                     "position INTEGER, secondposition INTEGER, side INTEGER, ego INTEGER, intelligence INTEGER, "
-                     "flamboyance INTEGER, preferredformation INTEGER, staminaF FLOAT, globalrankF FLOAT, "
-                     "simulate INTEGER)");
-    std::string insert = std::string("INSERT INTO tempperson SELECT ") + kTempPersonColumns + " FROM person";
+    connection.Query(CreateStatement(TempPersonTable()));
+    std::string insert = CopyStatement(TempPersonTable());
     if (simulatedOnly) insert += " WHERE simulate = 1";
     connection.Query(insert);
     // Squads and national pools are read by club and by nationality. The club index holds the club alone, so
@@ -176,21 +249,13 @@
 
 void CreateTempPersonTable2Where(const std::string& where)
 {
-    const bool made = RefillTempTable("tempperson2", 38,
-        "CREATE TEMPORARY TABLE tempperson2 (id INTEGER PRIMARY KEY, classification INTEGER, club INTEGER, "
-              "foot INTEGER, position INTEGER, secondposition INTEGER, side INTEGER, consistency INTEGER, "
-              "aggression INTEGER, determination INTEGER, ego INTEGER, flamboyance INTEGER, intelligence INTEGER, "
-              "squadstatus INTEGER, onloanto INTEGER, tacklingF FLOAT, shootingF FLOAT, passingF FLOAT, "
-              "headingF FLOAT, crossingF FLOAT, dribblingF FLOAT, setpieceF FLOAT, weakfootF FLOAT, flairF FLOAT, "
-              "controlF FLOAT, paceF FLOAT, accelerationF FLOAT, strengthF FLOAT, staminaF FLOAT, "
-              "positioningF FLOAT, visionF FLOAT, selectionno INTEGER, globalrankF FLOAT, freekickorder INTEGER, "
-              "cornerorder INTEGER, penaltyorder INTEGER, nationality INTEGER, preferredformation INTEGER)",
+    const bool made = RefillTempTable(TempPersonTable2(),
         // A club's squad is its own players and those on loan to it.
         // Club and loan together: with the club alone the planner takes the loan index for "onloanto = 0",
         // which holds nearly every row.
         {"CREATE INDEX tempperson2_club ON tempperson2(club, onloanto)",
          "CREATE INDEX tempperson2_onloanto ON tempperson2(onloanto)"});
-    gDB.Query(std::string("INSERT INTO tempperson2 SELECT ") + kTempPerson2Columns + " FROM person" + where);
+    gDB.Query(CopyStatement(TempPersonTable2()) + where);
     // The nationality index, once made, stays with the table.
     if (made) TempPerson2NationalityIndexed() = false;
 }
@@ -228,8 +293,7 @@
     TCopiedTeams& copied = CopiedTeams();
     if (copied.whole || copied.db != gDB.db || !(nation ? copied.nations : copied.clubs).insert(team).second) return;
     WriteLog("ReadyTempPersonTable2: team " + std::to_string(team) + " read beyond the copy");
-    gDB.Query(std::string("INSERT OR IGNORE INTO tempperson2 SELECT ") + kTempPerson2Columns + " FROM person WHERE " +
-              TeamRows(nation, {team}));
+    gDB.Query(CopyStatement(TempPersonTable2(), "INSERT OR IGNORE") + " WHERE " + TeamRows(nation, {team}));
 }
 
 void ReadyTempPersonTable2ByNationality()
@@ -296,11 +360,7 @@
 
 void RefillTempPersonTable3()
 {
-    if (!RefillTempTable("tempperson3", 5,
-                         "CREATE TEMPORARY TABLE tempperson3 (id INTEGER PRIMARY KEY, club INTEGER, position INTEGER, "
-                         "globalrankF FLOAT, nation INTEGER)",
-                         {}))
-        return;
+    if (!RefillTempTable(TempPersonTable3(), {})) return;
     CreateTempPersonTable3Indexes();
 }
 
